The SQLite statements that take four or more values number them by hand, up to ?11 for a logged call. If a number is repeated where another belongs, SQLite still accepts the statement. The value bound to the skipped number is then dropped without an error, and a wrong value goes into the store. We want such a slip to stop the build for each statement in this dialect that takes four or more values, so that bad rows cannot reach a collector's file. The SQL text, the values and their order must stay exactly as they are.

The statements in the Queries table are plain string literals, and each one refers to its values by number. The caller binds by the same numbers, following the list that queries.h keeps beside each member. Nothing ties the two together: the compiler sees a const char*, and any text at all satisfies it. For a short statement that is tolerable, because the numbers can be checked at a glance. insertCall runs from ?1 to ?11, and upsertDay uses ?1 twice and ?2 three times among its six values, so a slip is easier to make there and harder to notice.

What makes the slip serious is how SQLite treats numbered parameters. The number of parameters in a prepared statement is the highest number that occurs in it, and gaps below that number are allowed. Binding to a number that falls in a gap succeeds and has no effect. A statement that skips a number therefore prepares, binds and runs, and only the stored row is wrong.

Take insertCall as an example. Its column list ends with months_read, hours_added, hours_replaced, and its values end with ?9, ?10, ?11. Suppose somebody reworks that line and leaves ?9, ?9, ?11. The highest number is still 11, so all eleven binds are accepted. With months_read bound as 1 and hours_added as 24, the row gets 1 in both columns and the 24 is lost. As the code stands, the build is clean and the statement reports no error either.

The check I want is simple to state: a statement that takes N values uses each of ?1 to ?N at least once, and uses no other number. Everything it needs is in the literal, so it can run at compile time. The file already relies on C++20 through its designated initializers, so a consteval function is within its language version. I call it Takes, with the number of values as its template argument, so that .insertCall = Takes<11>(...) also states the count where the statement is written.

Takes walks the text once. At each question mark it reads the digits that follow, rejects a number below 1 or above Values, and otherwise marks that number as taken. At the end, any number left unmarked is an error. It reports an error by reaching a throw, which is not allowed in a constant expression, so the compiler rejects the call and normally points at the throw it reached. Nothing is thrown at run time, because a consteval function is never called then.

In the insertCall example, the text with ?9 twice leaves entry 9 of the array false, which is the entry for ?10. Takes<11> reaches its second loop, finds that entry and stops the build. The correct text marks all eleven entries, and Takes gives back the pointer it was given. The Queries member then points to the same characters as before.

Quoted SQL text needs care. upsertDay builds the bounds of its day with ?2 || ' 00:00' and ?2 || ' 23:00', so these statements do contain quoted text, and a question mark inside quotes would be an ordinary character and not a parameter. Takes therefore flips a flag at every single quote and ignores question marks while the flag is set. A doubled quote, which is how SQL writes a quote inside a string, flips the flag twice and leaves it correct. If the flag is still set at the end, a quote was never closed, and I treat that as an error too, since any number after that quote would have gone unread.

A few other inputs are worth settling. A bare question mark has no digits, so its number stays 0 and is rejected; that suits a file whose statements are written with explicit numbers. Repeated numbers are fine, and they have to be: upsertArrival uses ?3 for both first_seen and last_seen while its count starts at a literal 1, so it takes four values although it fills six columns. Order does not matter either, since updateHour mentions ?3 and ?4 before ?1 and ?2. The digit loop stops as soon as the number exceeds Values, so a long run of digits cannot overflow the int.

I considered checking at run time, on the first call of SqliteQueries. That would find the same slips, but only once a program runs, and it would need a way to fail in a function that today just returns a reference. Making q itself constexpr and asserting over its members does not work, because schemaSteps is a std::vector and its heap allocation cannot outlive constant evaluation. Moving every text into a named constant followed by a static_assert would work, but it would separate the statements from the members they belong to.

I draw the line at four values. That covers insertCall, insertHour, updateHour, upsertDay, upsertMonth, upsertArrival, upsertModemLink and insertFinding. All of them write to the store, so a dropped value there ends up in saved data. Neighbours such as upsertDaySlot with three values or deleteModemLink with two stay plain literals, since their numbers fit on one line and can be checked by eye. The rule belongs in the comment above SqliteQueries, where the next person to write a statement will look for the conventions.

The check has a limit that I should be honest about. It proves that every number is used, and it cannot prove that each number stands at the right column. Exchanging ?3 and ?4 in insertHour would still compile and would swap the two readings. Only a test that writes distinct values and reads them back can catch that, so Takes complements the store's tests and does not replace them.

The statement text must not change by a single character. Callers bind by these numbers, and a changed text could also change a query plan. Wrapping a literal in a call makes the first line longer, so I put the text on its own lines with a deeper indent. The pieces between the quotes stay the same, including the spaces that join adjacent literals. SqliteQueries keeps its signature and still returns the one static object, so store.cpp and the tests that pick a dialect keep compiling and receive the same SQL.

One assumption about the build remains. A throw expression needs exceptions to be enabled, even inside a function that never runs. That is probably the case for this program, but it should be confirmed in the compiler flags. The static_assert that Values is positive is there because the array of marks cannot have zero length.

For tests, the eight calls are themselves positive cases: if Takes miscounted quoted text or repeated numbers, this source would not compile. A failing case cannot sit in an ordinary test, because it would break the build of the test. What is worth pinning at run time is the part the check cannot see: write a call with eleven distinct values and a day with six, then compare every column read back. That fixes the order, while the compiler guards the completeness of the numbers.

@@ -33,6 +33,34 @@
     " holder TEXT NOT NULL,"
     " expires INTEGER NOT NULL)";
 
+// Gives back a statement that takes the values ?1 to ?Values: each of them at least once, and no
+// other number. A text that breaks this does not compile, because the throw it reaches is no
+// constant expression. SQLite itself would accept a number left out below the highest one: the
+// value bound to it is dropped without an error.
+template <int Values>
+consteval const char* Takes(const char* sql) {
+  static_assert(Values > 0, "a statement without values needs no check");
+  bool taken[Values] = {};
+  bool quoted = false;
+  for (const char* at = sql; *at != '\0'; ++at) {
+    // A quote doubled inside a string flips this twice, which leaves it right.
+    if (*at == '\'') quoted = !quoted;
+    if (quoted || *at != '?') continue;
+    int number = 0;
+    while (number <= Values && at[1] >= '0' && at[1] <= '9') {
+      ++at;
+      number = number * 10 + (*at - '0');
+    }
+    if (number < 1 || number > Values) throw "a value without a number, or outside the range";
+    taken[number - 1] = true;
+  }
+  if (quoted) throw "a quote is never closed";
+  for (bool one : taken) {
+    if (!one) throw "one of the values is left out";
+  }
+  return sql;
+}
+
 }  // namespace
 
 // Builds the dialect's table of statements once, on the first call; C++ makes the initialization
@@ -41,6 +69,10 @@
 // BETWEEN, max() or substr() rely on text that sorts as time: newestHourDay keeps the first ten
 // characters of the newest hour, and upsertDay counts a day's hours from "?2 || ' 00:00'" to "?2
 // || ' 23:00'".
+//
+// A statement of four or more values is written inside Takes<N>(), N being the count of values
+// that queries.h lists for it, so that a number skipped by mistake stops the build. Takes() does
+// not see two numbers exchanged: their order is still to be compared with queries.h.
 const Queries& SqliteQueries() {
   // BEGIN IMMEDIATE takes SQLite's write lock at the start, so a competing writer is turned away
   // at the begin and not halfway through. tryClaim and releaseClaim are null here, and the claims
@@ -63,40 +95,47 @@
       .upsertNode = "INSERT INTO nodes (node, name) VALUES (?1, ?2) "
                     "ON CONFLICT (node) DO UPDATE SET name = excluded.name "
                     "WHERE name IS NOT excluded.name",
-      .insertCall = "INSERT INTO call_log (node, started, finished, outcome, records, error, "
-                    "meter_clock, clock_offset, months_read, hours_added, hours_replaced) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+      .insertCall = Takes<11>(
+          "INSERT INTO call_log (node, started, finished, outcome, records, error, "
+          "meter_clock, clock_offset, months_read, hours_added, hours_replaced) "
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"),
       .upsertDaySlot = "INSERT INTO day_slots (node, day, words) VALUES (?1, ?2, ?3) "
                        "ON CONFLICT (node, day) DO UPDATE SET words = excluded.words",
       .upsertMonthSlot = "INSERT INTO month_slots (node, slot, words) VALUES (?1, ?2, ?3) "
                          "ON CONFLICT (node, slot) DO UPDATE SET words = excluded.words",
       .selectHoursBetween = "SELECT time, reading1, reading2 FROM hours "
                             "WHERE node = ?1 AND time BETWEEN ?2 AND ?3",
-      .insertHour = "INSERT INTO hours (node, time, reading1, reading2) VALUES (?1, ?2, ?3, ?4)",
-      .updateHour = "UPDATE hours SET reading1 = ?3, reading2 = ?4 WHERE node = ?1 AND time = ?2",
-      .upsertDay = "INSERT INTO days (node, date, reading1, reading2, hours1, hours2, hours_read) "
-                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, (SELECT count(*) FROM hours WHERE node = ?1 "
-                   "AND time BETWEEN ?2 || ' 00:00' AND ?2 || ' 23:00' "
-                   "AND (reading1 IS NOT NULL OR reading2 IS NOT NULL))) "
-                   "ON CONFLICT (node, date) DO UPDATE SET "
-                   "reading1 = excluded.reading1, reading2 = excluded.reading2, "
-                   "hours1 = excluded.hours1, hours2 = excluded.hours2, "
-                   "hours_read = excluded.hours_read",
-      .upsertMonth = "INSERT INTO months (node, month, reading1, reading2) "
-                     "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (node, month) DO UPDATE SET "
-                     "reading1 = excluded.reading1, reading2 = excluded.reading2",
+      .insertHour = Takes<4>(
+          "INSERT INTO hours (node, time, reading1, reading2) VALUES (?1, ?2, ?3, ?4)"),
+      .updateHour = Takes<4>(
+          "UPDATE hours SET reading1 = ?3, reading2 = ?4 WHERE node = ?1 AND time = ?2"),
+      .upsertDay = Takes<6>(
+          "INSERT INTO days (node, date, reading1, reading2, hours1, hours2, hours_read) "
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, (SELECT count(*) FROM hours WHERE node = ?1 "
+          "AND time BETWEEN ?2 || ' 00:00' AND ?2 || ' 23:00' "
+          "AND (reading1 IS NOT NULL OR reading2 IS NOT NULL))) "
+          "ON CONFLICT (node, date) DO UPDATE SET "
+          "reading1 = excluded.reading1, reading2 = excluded.reading2, "
+          "hours1 = excluded.hours1, hours2 = excluded.hours2, "
+          "hours_read = excluded.hours_read"),
+      .upsertMonth = Takes<4>(
+          "INSERT INTO months (node, month, reading1, reading2) "
+          "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (node, month) DO UPDATE SET "
+          "reading1 = excluded.reading1, reading2 = excluded.reading2"),
       .lastStoredDay = "SELECT max(day) FROM day_slots WHERE node = ?1 AND day <= ?2",
       .monthlyRead = "SELECT 1 FROM call_log WHERE node = ?1 AND outcome = 'ok' "
                      "AND months_read = 1 AND coalesce(meter_clock, started) >= ?2 "
                      "AND coalesce(meter_clock, started) < ?3 LIMIT 1",
-      .upsertArrival = "INSERT INTO arrival_log (peer, id, first_seen, last_seen, count, node) "
-                       "VALUES (?1, ?2, ?3, ?3, 1, ?4) ON CONFLICT (peer, id) DO UPDATE SET "
-                       "last_seen = excluded.last_seen, count = arrival_log.count + 1, "
-                       "node = excluded.node",
-      .upsertModemLink = "INSERT INTO modem_links (node, peer, holder, alive_until) "
-                         "VALUES (?1, ?2, ?3, unixepoch() + ?4) ON CONFLICT (node) DO UPDATE SET "
-                         "peer = excluded.peer, holder = excluded.holder, "
-                         "alive_until = excluded.alive_until",
+      .upsertArrival = Takes<4>(
+          "INSERT INTO arrival_log (peer, id, first_seen, last_seen, count, node) "
+          "VALUES (?1, ?2, ?3, ?3, 1, ?4) ON CONFLICT (peer, id) DO UPDATE SET "
+          "last_seen = excluded.last_seen, count = arrival_log.count + 1, "
+          "node = excluded.node"),
+      .upsertModemLink = Takes<4>(
+          "INSERT INTO modem_links (node, peer, holder, alive_until) "
+          "VALUES (?1, ?2, ?3, unixepoch() + ?4) ON CONFLICT (node) DO UPDATE SET "
+          "peer = excluded.peer, holder = excluded.holder, "
+          "alive_until = excluded.alive_until"),
       .deleteModemLink = "DELETE FROM modem_links WHERE node = ?1 AND holder = ?2",
       .renewModemLinks = "UPDATE modem_links SET alive_until = unixepoch() + ?2 WHERE holder = ?1",
       .modemLinks = "SELECT node, peer FROM modem_links WHERE alive_until >= unixepoch()",
@@ -117,8 +156,9 @@
                      "WHERE node = ?1 AND date BETWEEN ?2 AND ?3 ORDER BY date",
       .newestHourDay = "SELECT substr(max(time), 1, 10) FROM hours WHERE node = ?1",
       .deleteFindings = "DELETE FROM day_findings WHERE node = ?1 AND date BETWEEN ?2 AND ?3",
-      .insertFinding = "INSERT INTO day_findings (node, date, kind, detail) "
-                       "VALUES (?1, ?2, ?3, ?4)",
+      .insertFinding = Takes<4>(
+          "INSERT INTO day_findings (node, date, kind, detail) "
+          "VALUES (?1, ?2, ?3, ?4)"),
       .storedDaySpans = "SELECT node, min(date), max(date) FROM days GROUP BY node",
 
       .fleet =
